The export control code repeats itself, which makes it harder to change safely. Starting and ending a session each walk the track list with their own null checks. The sheet button is connected in two near-identical branches, both fades are scaled by the same spelled-out arithmetic, and a track's updated source version is looked up by an index expression written twice. Ending a session and adding a tap output also bury their main steps in detail. Please simplify this so that each rule is stated once and the session and render steps read clearly. Export behaviour must stay exactly as it is.

This is a cleanup of code that already works, so the first constraint is that callers get what they get today. The exports for the mix, for single tracks and for video all go through these functions, so their signatures and their observable effects have to stay fixed. What I want to improve is how often a single rule is written out, and how much detail stands between the reader and the order of the steps.

The clearest repetition is the walk over the tracks. beginSession tests c.ui.audioView, loops over audioTracks and skips records whose audioFilter is null before it holds each tap. endSession does the same walk with a different spelling: it takes record.audioFilter.get() and continues when the pointer is null. Both mean the same thing, but a reader has to compare them to be sure. If the rule for which tracks belong to a session ever changed, both loops would have to change together.

I will put that walk in one small template in the anonymous namespace, forEachSessionTrack, which takes a callable and passes it a MusicFilter reference. It returns at once without an audioView, and it visits only records that have a filter, in list order. A template suits this better than std::function: the callable is used only during the call, and nothing needs type erasure. Passing a reference also tells the callable that the filter exists, so neither side has to repeat the null test.

In beginSession the callable only calls s.taps.hold with the track's mixInputTap, the render rate and kPlayerSliceFrames. The position of the call matters more than its form. The comment above it says that the taps are held before the player lets go, so the walk must stay ahead of the block that pauses the player. The rate fallback also stays before it, so the lambda, which captures by reference, reads the corrected renderRate.

The endSession loop has a second problem, which is that it does three jobs in one body. It finds out whether the track has any built-in unit, copies the unit values back when it has, and sets listenerParametersUpdated when there are parameters. The first job uses a prepared flag that is both the result and part of the loop condition. That is correct, but it takes a moment to see that the loop is simply an "any of" search.

I will split this into hasBuiltInUnit, which returns true at the first unit it finds, and keepUnitValues, which does the copying. Suppose types 0 to 2 are built in and have no unit, and type 3 is built in and has one. The present loop sets prepared to true at type 3 and then leaves through its condition, while the new one returns true at type 3. If no built-in type has a unit, both stop at the first type that is not built in, and the answer is false.

One detail in that body is easy to lose. The test on listenerParameters.empty() is outside the if (prepared) block, so a track without units that still has recorded parameters gets listenerParametersUpdated set. keepUnitValues has to keep that test outside its own condition. The order matters too, because updateListenerParametersFromAudioUnits probably fills the same vector, so the emptiness test must come after it. The walk also stays after the writer and preRenders are released and before the solo muting is restored.

In setSheetButton, the action is compared four times, and the two connect calls differ only in the member function that they call. I will compute one boolean, stopsExport, and use it for the checked state, the default state, the focus and the click handler. SheetAction has only Stop and Close, so the negation of stopsExport is exactly the Close case. For Stop the button is checked, is not the default and takes no focus. For Close it is unchecked, is the default and gets the focus.

For the handler I considered choosing between two member function pointers and passing the result to a single connect. That would depend on both functions having the same type and no overloads, which I would have to check in the controller. A single lambda that captures the controller and the boolean makes the same calls as today's lambdas and avoids that question. The controller remains the context object, so the connection's lifetime does not change, and b->disconnect() still runs before the new connection is made.

The fade scaling is a small case, but each line names its field twice, once to store and once to load. That is the kind of line where a copied edit can mix up the fade-in and the fade-out. A helper that takes the stored value by reference and multiplies it by a factor leaves each field named once. With a fade-in of 3.0, a fade-out of 2.0 and a speed of 1.5, the present lines store 4.5 and 3.0, and the helper stores the same values. I will let the helper deduce the type so that it does not restate how TrackTapContext declares these fields.

The helper is still a separate load and store, as it is now. It does not become an atomic read-modify-write, and I do not want its name or comment to suggest that it does. Changing that would be a different decision about who may write these fields during a render. The scaling also stays under the existing speed condition, so a speed of 1 leaves both fades alone.

addTrackSource writes track.tempFilterTracks[track.indexOfUpdatedTrack] twice and checks the bound in the same line. I will move the lookup to updatedVersionOf, which returns null when the index is greater than or equal to the size, and otherwise returns the entry, which may itself be null. With two entries, index 1 gives the second entry, as now. Index 2 gives null, so the original audioTrack is inserted, also as now. The kNoIndex default is presumably far beyond any size, so it takes the same path.

In addTapMixOutput the input parameters and the mix are built in the middle of configuring the output. Moving them to mixThroughTap leaves the function with its own steps: create the output, give it a mix, set the pitch algorithm and ask the reader. The track ID, the tap and the volume of 1.0f from time zero are set as before. The tap is taken by value and moved, and nothing in the function uses it after the mix is built, so no one can read an emptied pointer.

Existing export tests should pass without change, and they are the main safeguard here. If I were to pin anything down further, it would be the cases where a careless rewrite could drift. Those are a track with recorded parameters but no built-in unit at the end of a session, an updated-version index equal to the size of the list, a null entry at a valid index, and the button's click handler for both actions. All of the helpers stay in the anonymous namespace, so the header needs no change.

@@ -26,6 +26,57 @@
 namespace {
 // The player renders in slices of this many frames.
 constexpr int64_t kPlayerSliceFrames = 1024;
+
+// Calls `visit` with the filter of each track in the track area, in the area's order. Records
+// without a filter are passed over; without a track area there is nothing to visit.
+template <typename Visit>
+void forEachSessionTrack(AudioController& c, Visit visit) {
+    if (!c.ui.audioView) return;
+    for (const auto& record : c.ui.audioView->audioTracks)
+        if (record.audioFilter) visit(*record.audioFilter);
+}
+
+// Whether the track has made a unit of any built-in type. The scan stops at the first one.
+bool hasBuiltInUnit(const MusicFilter& track) {
+    for (uint64_t type = 0; unittype::isBuiltIn(type); ++type)
+        if (track.getAudioUnitForType(type) != nullptr) return true;
+    return false;
+}
+
+// The units go with the tap's last renderer: their values are written back into the ones the
+// player's next render makes. Parameters recorded earlier are marked for that render even when
+// the track has no unit now.
+void keepUnitValues(MusicFilter& track) {
+    if (hasBuiltInUnit(track)) {
+        track.updateListenerParametersFromAudioUnits();
+        track.updateNBandEQNumberOfBands();
+    }
+    if (!track.listenerParameters.empty()) track.listenerParametersUpdated = true;
+}
+
+// Multiplies a stored context value by `factor`, as a separate load and store.
+template <typename Stored>
+void scaleStored(Stored& value, float factor) {
+    value.store(value.load() * factor);
+}
+
+// The updated filtered copy at indexOfUpdatedTrack. Null when that index is out of range or its
+// entry is null.
+const CompositionTrack* updatedVersionOf(const MusicFilter& track) {
+    if (track.indexOfUpdatedTrack >= track.tempFilterTracks.size()) return nullptr;
+    return track.tempFilterTracks[track.indexOfUpdatedTrack];
+}
+
+// A mix with one input: the composition track `trackID` at full volume through `tap`.
+std::shared_ptr<AudioMix> mixThroughTap(int32_t trackID, std::shared_ptr<ProcessingTap> tap) {
+    auto parameters = std::make_shared<AudioMixInputParameters>();
+    parameters->setTrackID(trackID);
+    parameters->setAudioTapProcessor(std::move(tap));
+    parameters->setVolume(1.0f, MediaTime::zero());
+    auto mix = std::make_shared<AudioMix>();
+    mix->setInputParameters({parameters});
+    return mix;
+}
 }  // namespace
 
 void beginSession(AudioController& c, double renderRate) {
@@ -39,10 +90,9 @@
     if (!(renderRate > 0)) renderRate = c.shell.playerSampleRate;
     // The taps are held before the player lets go, so none is freed between the player's release
     // and the export's render.
-    if (c.ui.audioView)
-        for (const auto& record : c.ui.audioView->audioTracks)
-            if (record.audioFilter)
-                s.taps.hold(record.audioFilter->mixInputTap(), renderRate, kPlayerSliceFrames);
+    forEachSessionTrack(c, [&](MusicFilter& track) {
+        s.taps.hold(track.mixInputTap(), renderRate, kPlayerSliceFrames);
+    });
     if (c.audioPlayer) {
         if (c.audioPlayer->rate() != 0.0f) c.audioPlayer->pause();
         s.playerTime = c.currentTime();
@@ -65,23 +115,7 @@
     std::unique_ptr<ExportSession> s = std::move(c.exporting.session);
     s->writer.reset();
     s->preRenders.clear();
-    if (c.ui.audioView)
-        for (const auto& record : c.ui.audioView->audioTracks) {
-            MusicFilter* track = record.audioFilter.get();
-            if (!track) continue;
-            // The units go with the tap's last renderer: their values are
-            // written back into the ones the player's next render makes.
-            bool prepared = false;
-            // This scans the built-in unit types and stops at the first one the track has made.
-            // Any such unit means the units hold values to copy back.
-            for (uint64_t type = 0; unittype::isBuiltIn(type) && !prepared; ++type)
-                prepared = track->getAudioUnitForType(type) != nullptr;
-            if (prepared) {
-                track->updateListenerParametersFromAudioUnits();
-                track->updateNBandEQNumberOfBands();
-            }
-            if (!track->listenerParameters.empty()) track->listenerParametersUpdated = true;
-        }
+    forEachSessionTrack(c, keepUnitValues);
     // This re-mutes the tap that renderAlone unmuted. With no such tap, contextOfTap gets a null
     // tap and nothing is stored.
     if (TrackTapContext* context = MusicFilter::contextOfTap(s->soloSilencedTap.get())) context->soloMuted.store(1);
@@ -99,17 +133,20 @@
     // Dropping every earlier connection leaves the button with exactly one clicked handler.
     b->disconnect();
     b->setText(title);
+    const bool stopsExport = action == SheetAction::Stop;
     // The button shows as checked only while it stops a running export.
-    b->setChecked(action == SheetAction::Stop);
+    b->setChecked(stopsExport);
     // The finished sheet's button closes it on Return; a running export is
     // never stopped by a Return meant for something else.
-    b->setDefault(action == SheetAction::Close);
-    if (action == SheetAction::Close) b->setFocus(Qt::OtherFocusReason);
+    b->setDefault(!stopsExport);
+    if (!stopsExport) b->setFocus(Qt::OtherFocusReason);
     AudioController* controller = &c;
-    if (action == SheetAction::Stop)
-        QObject::connect(b, &QPushButton::clicked, controller, [controller] { controller->stopAudioProcessing(); });
-    else
-        QObject::connect(b, &QPushButton::clicked, controller, [controller] { controller->closeSheet(); });
+    QObject::connect(b, &QPushButton::clicked, controller, [controller, stopsExport] {
+        if (stopsExport)
+            controller->stopAudioProcessing();
+        else
+            controller->closeSheet();
+    });
 }
 
 void silenceMeters(AudioController& c) { c.resetTrackMeters(); }
@@ -125,18 +162,17 @@
     context->contextTrackStartTime.store(0.0);
     context->contextTrackEndTime.store(usedSeconds);
     if (!isNormalSpeed(speed)) {
-        context->contextFadeInDuration.store(context->contextFadeInDuration.load() * speed);
-        context->contextFadeOutDuration.store(context->contextFadeOutDuration.load() * speed);
+        scaleStored(context->contextFadeInDuration, speed);
+        scaleStored(context->contextFadeOutDuration, speed);
     }
 }
 
 CompositionTrack* addTrackSource(Composition& composition, const MusicFilter& track, const MediaTimeRange& range) {
     CompositionTrack* target = composition.addMutableTrack(MediaType::Audio);
-    // The updated filtered copy at indexOfUpdatedTrack is used when that index is in range and its
-    // entry is non-null; otherwise the original audio track is used. Either way the range starts
-    // at time zero.
-    if (track.indexOfUpdatedTrack < track.tempFilterTracks.size() && track.tempFilterTracks[track.indexOfUpdatedTrack])
-        target->insertTimeRange(range, *track.tempFilterTracks[track.indexOfUpdatedTrack], MediaTime::zero());
+    // Without an updated version the original audio track is used. Either way the range starts at
+    // time zero.
+    if (const CompositionTrack* updated = updatedVersionOf(track))
+        target->insertTimeRange(range, *updated, MediaTime::zero());
     else
         target->insertTimeRange(range, track.audioTrack, MediaTime::zero());
     return target;
@@ -169,13 +205,7 @@
     // The output reads this one track, mixed to two channels at sampleRate.
     auto output = std::make_shared<AssetReaderAudioMixOutput>(std::vector<int32_t>{trackID},
                                                               AssetReaderAudioMixOutput::Settings{sampleRate, 2});
-    auto parameters = std::make_shared<AudioMixInputParameters>();
-    parameters->setTrackID(trackID);
-    parameters->setAudioTapProcessor(std::move(tap));
-    parameters->setVolume(1.0f, MediaTime::zero());
-    auto mix = std::make_shared<AudioMix>();
-    mix->setInputParameters({parameters});
-    output->setAudioMix(mix);
+    output->setAudioMix(mixThroughTap(trackID, std::move(tap)));
     output->setAudioTimePitchAlgorithm(TimePitchAlgorithm::Spectral);
     // When the reader will not take the output, null is returned and the reader is left unchanged.
     if (!reader.canAddOutput(output)) return nullptr;
